The header check only proves that setperm.h compiles and that its declarations match SETPERM_CALL. Result codes can swap numbers, the version string can disagree with the version numbers, the wide path unit can change size, and SETPERM_CALL can lose `__stdcall` on 32-bit Windows, all without an error. Hosts build these details into their own code, so such a change would break them silently. The check should fail to compile when any of these changes, or when MODE_ADMINS_ONLY does. It should also show that hosts can pass wide string literals where the language has them. Existing checks and language versions must keep working.

This file is a compile-time contract for the public header, so what matters is which header changes turn into errors. At present it is strong on signatures and weak on values. The `#if` on the version macros asks only that MAJOR is at least 1 and that MINOR and PATCH are not negative. The C++ part asks only that `sizeof(SETPERM_VERSION_STRING)` is greater than 1.

The result codes show the gap well. The comment above `resultName` says that duplicate values fail as duplicate cases, and that covers uniqueness only. Suppose SETPERM_NOT_FOUND becomes 2 and SETPERM_NO_MEMORY becomes 1. The values are still distinct, so no duplicate case arises. A host compiled against the earlier header, or a script that writes the numbers out, would then misread both results. The header itself mentions scripting hosts and VB-style Declare statements as users of the exports, and those have no way to include the macros.

I therefore pin the numbers directly: 0, 1, 2 and 3 for the results, and 1 for MODE_ADMINS_ONLY. These are the values the header defines today, so the check passes as things stand. A preprocessor comparison is the simplest form, because it works in C99 and in C++ alike and gives a readable `#error` text. With the swapped values above, the first comparison block stops the compilation. The mode gets its own message, so the reader knows which number moved.

The version string needs a comparison with the three numbers. If SETPERM_VERSION_MINOR becomes 1 while the string stays "1.0.0", the present lines accept it: 1 is not negative, and the string occupies 6 bytes, which is more than 1. I build the expected text from the numbers by stringizing them through two macro levels, so that the macro values and not the macro names end up in the text. For the example this gives "1.1.0".

Comparing that text at compile time works differently in the two languages. In C, reading a character of a string literal is not something I can rely on in an integer constant expression, but `sizeof` is. So the C check compares lengths. It catches a MINOR of 10 against "1.0.0", where the sizes are 7 and 6, but it misses the "1.1.0" case, where both are 6. A recursive `constexpr` function in the C++ part compares the characters and rejects "1.1.0" at the third one. Since the header is compiled both as C and as C++, the pair covers a mismatch, and the comment states the limit of the C half.

For the C checks I need an assertion that C99 accepts, and `_Static_assert` only arrives with C11. A typedef of a char array whose size is 1 or -1 serves all the language versions named at the top of the file. At file scope it creates no object and no unused variable, which matters because every warning is an error. The name given to the typedef appears in the diagnostic, so I choose names that state the broken property.

The calling convention has a subtler hole. SetPermissionsFunction is written with SETPERM_CALL, and the header uses the same macro for the export. If the macro became empty on 32-bit Windows, both sides would change together, and the pointer assignment in `exportAddress` would still be accepted. The existing comment is accurate about a declaration that departs from SETPERM_CALL, but nothing guards the macro itself.

To close it I spell `__stdcall` out in two further pointer types, one per export, and return the address of each export as that type. This uses the same platform condition as the header: `_WIN32` with `__i386__`, or `_M_IX86`. With an empty SETPERM_CALL there, the export would be cdecl and the return would be an incompatible pointer type. On x64 and on Linux the block disappears, which is right because there is a single convention and the macro is empty by design.

The wide path unit is the remaining property. The header promises UTF-16, using `wchar_t` on Windows and `char16_t` elsewhere, yet the pointer types here follow SETPERM_WCHAR wherever it goes. If it became the 4-byte `wchar_t` of Linux, they would all still agree with each other. A size check of 2 catches that in every language version.

Size alone does not show that a host can write a path literal without a cast, so I also pass one through `releaseAfterWideCall`. On Windows this is an `L` literal. Elsewhere it is a `u` literal, which exists in C++11 and in C11 but not in strict C99, so that build skips the literal while keeping the size check. In C++, where `char16_t` is a type of its own, the call also rejects a SETPERM_WCHAR that is merely another 16-bit integer.

I considered replacing the existing non-empty version assertion, since the character comparison implies it, but it is harmless and its message is specific, so it stays. I also leave the names of the existing functions and types alone. The helper macros avoid the SETPERM_ prefix, so they are not mistaken for part of the public header. The comment on the wide calling pattern now says that its 0 means the standard mode, which the pinned MODE_ADMINS_ONLY keeps true.

Since this file is compiled and never run, it is its own test. What remains to be confirmed is that each configuration still builds with warnings as errors, in particular strict C99, where the literal block drops out, and the 32-bit mingw-w64 build, the only one of the named targets where the `__stdcall` block takes effect. A useful manual trial is to alter one header value at a time, such as the MINOR number or the SETPERM_CALL definition, and see that the matching check rejects it.

@@ -2,7 +2,9 @@
  * Uses every declaration of the public header. It is compiled, never run,
  * as C (C99, C11) and as C++ (C++11 and later), with the host compilers and
  * the mingw-w64 ones, all warnings as errors: a host written in any of these
- * must be able to include the header as it is.
+ * must be able to include the header as it is. It also pins the numbers, the
+ * version text, the wide code unit and the calling convention, which hosts
+ * build into their own code: a change of one of them is an error here.
  */
 #include "setperm.h"
 #include "setperm.h" /* the include guard holds */
@@ -21,6 +23,30 @@
 #error "version macros are not non-negative integers"
 #endif
 
+/* Scripts and Declare statements cannot include the header and write these
+ * numbers out, so none of them may change. */
+#if SETPERM_OK != 0 || SETPERM_NOT_FOUND != 1 || SETPERM_NO_MEMORY != 2 || \
+    SETPERM_FAILED != 3
+#error "a result code changed its number"
+#endif
+#if MODE_ADMINS_ONLY != 1
+#error "MODE_ADMINS_ONLY changed its number"
+#endif
+
+/* A static assertion for C99 as well: an array of negative size fails. */
+#define HOLDS(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* The version string spells the three version numbers. C can compare only
+ * the lengths here; the C++ part below compares the characters. */
+#define STRING_OF(value) #value
+#define EXPANDED_STRING_OF(value) STRING_OF(value)
+#define NUMBERS_AS_VERSION                  \
+  EXPANDED_STRING_OF(SETPERM_VERSION_MAJOR) \
+  "." EXPANDED_STRING_OF(SETPERM_VERSION_MINOR) \
+  "." EXPANDED_STRING_OF(SETPERM_VERSION_PATCH)
+HOLDS(versionStringHasLengthOfNumbers,
+      sizeof(SETPERM_VERSION_STRING) == sizeof(NUMBERS_AS_VERSION));
+
 /* The exact type of the export, calling convention included: a change of
  * its signature, or a declaration whose convention is not SETPERM_CALL,
  * fails here (on 32-bit x86 a cdecl pointer to a __stdcall function is an
@@ -32,6 +58,18 @@
 typedef int(SETPERM_CALL *SetPermissionsWFunction)(
     const SETPERM_WCHAR *path, int mode, SETPERM_WCHAR ***failedPathArray,
     int *failedPathCount);
+
+/* The types above follow SETPERM_CALL, whatever it is. These spell the
+ * convention out, so that a SETPERM_CALL without it fails as well. */
+#if (defined(_WIN32) && defined(__i386__)) || defined(_M_IX86)
+#define CONVENTION_IS_STDCALL
+typedef int(__stdcall *StdcallFunction)(const char *path, int mode,
+                                        char ***failedPathArray,
+                                        int *failedPathCount);
+typedef int(__stdcall *StdcallWFunction)(const SETPERM_WCHAR *path, int mode,
+                                         SETPERM_WCHAR ***failedPathArray,
+                                         int *failedPathCount);
+#endif
 
 const char *resultName(int result);
 int releaseAfterCall(const char *path, SetPermissionsFunction call);
@@ -66,7 +104,8 @@
   return result;
 }
 
-/* The same pattern for the wide export. */
+/* The same pattern for the wide export, in the standard mode: 0 is a value
+ * other than MODE_ADMINS_ONLY. */
 int releaseAfterWideCall(const SETPERM_WCHAR *path,
                          SetPermissionsWFunction call);
 int releaseAfterWideCall(const SETPERM_WCHAR *path,
@@ -82,6 +121,22 @@
   return result;
 }
 
+/* The wide paths are UTF-16, and a host passes a literal of that encoding
+ * without a cast. Strict C99 has no such literal outside Windows. */
+HOLDS(wideUnitHasTwoBytes, sizeof(SETPERM_WCHAR) == 2);
+#ifdef _WIN32
+#define WIDE_LITERAL(text) L##text
+#elif defined(__cplusplus) || \
+    (defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L)
+#define WIDE_LITERAL(text) u##text
+#endif
+#ifdef WIDE_LITERAL
+int callWithWideLiteral(SetPermissionsWFunction call);
+int callWithWideLiteral(SetPermissionsWFunction call) {
+  return releaseAfterWideCall(WIDE_LITERAL("C:\\data"), call);
+}
+#endif
+
 /* Taking the address links nothing in, but checks the declaration's type,
  * and the header's own pointer type is the same type. */
 SetPermissionsFunction exportAddress(void);
@@ -92,9 +147,22 @@
 SetPermissionsWFunction wideExportAddress(void) { return &setPermissionsW; }
 SetPermissionsWProc wideHeaderTypeAddress(void);
 SetPermissionsWProc wideHeaderTypeAddress(void) { return wideExportAddress(); }
+#ifdef CONVENTION_IS_STDCALL
+StdcallFunction stdcallAddress(void);
+StdcallFunction stdcallAddress(void) { return &setPermissions; }
+StdcallWFunction wideStdcallAddress(void);
+StdcallWFunction wideStdcallAddress(void) { return &setPermissionsW; }
+#endif
 
 #ifdef __cplusplus
 static_assert(sizeof(SETPERM_VERSION_STRING) > 1, "empty version string");
+/* One return statement, as C++11 requires of a constexpr function. */
+constexpr bool sameText(const char *left, const char *right) {
+  return *left == *right &&
+         (*left == '\0' || sameText(left + 1, right + 1));
+}
+static_assert(sameText(SETPERM_VERSION_STRING, NUMBERS_AS_VERSION),
+              "the version string does not spell the version numbers");
 /* The declaration has C linkage: a redeclaration with another linkage, or
  * without SETPERM_API, would fail; so would one with another calling
  * convention. */
